The demo test for a second start on a kept data folder can pass without proving anything. Its book comparison succeeds when neither the downloaded book nor the demo library's copy can be read, and its final port check accepts a remembered port of 0. Both should fail, because such a pass hides a broken demo.

`verifyBook` compares two results of `testing::readFile`: the book in the run's data folder and the book in the demo library. `readFile` returns a null array for a file it cannot read, and two null arrays are equal in `QCOMPARE`. The comparison therefore only means something if at least one side is known to hold bytes, and nothing in the lambda establishes that. The final check has a similar weakness. `rememberedPort() != port` is meant to show that the demo moved to another port, but it only asks for a different number. The helper probably yields 0 when the port file is missing or holds no number, and 0 differs from any real port.

Take the call with `jugend-303` and `wolken.epub`, and suppose the library file is missing and no book was saved. Today both reads give an empty array and `QCOMPARE` passes, so only the preceding check for "EPUB konnte nicht" could catch the problem. With the library's bytes read first and required to be non-empty, the same situation fails and names the library path. For the port, suppose the earlier value is 40123 and the file is gone after the move. Today 0 != 40123 passes; requiring a port above 0 first makes it fail. A move to 40124 passes before and after.

I check the served side rather than the downloaded one, because the demo library is the reference. Once it is known to hold bytes, a missing or truncated download already fails the comparison. Changing `readFile` to fail by itself would be wrong, since its null result is part of its contract and other tests may rely on it.

For the port I read the value once, so that both checks judge the same number, and I attach the program's error output to the first check, since that is where an explanation would most likely be. The inequality stays as its own check. That the demo writes its new port after moving is my inference from the purpose of the existing check, so running this test against the start script should confirm it.

@@ -105,8 +105,12 @@
         const auto verifyBook = [](const DemoRun &run, const QString &slug, const QString &file) {
             verifyPicture(run);
             QVERIFY2(!run.program.errorText().contains("EPUB konnte nicht"), qPrintable(run.program.errorText()));
-            QCOMPARE(testing::readFile(run.dataFolder + "/kestrava-jugend/EPUB/" + slug + ".epub"),
-                     testing::readFile(demoDir + "/root/media/books/" + file));
+            // A file that cannot be read gives a null array, and two of those
+            // are equal: the library's book must hold something first.
+            const QString servedPath = demoDir + "/root/media/books/" + file;
+            const QByteArray served = testing::readFile(servedPath);
+            QVERIFY2(!served.isEmpty(), qPrintable(servedPath));
+            QCOMPARE(testing::readFile(run.dataFolder + "/kestrava-jugend/EPUB/" + slug + ".epub"), served);
         };
 
         // The port is free again: the demo serves there once more.
@@ -120,7 +124,10 @@
         QVERIFY(occupant.listen(QHostAddress::LocalHost, port));
         const DemoRun moved = runDemo({"--section", "ebooks", "--entry", "jugend-303", "--reader"}, first.dataFolder);
         verifyBook(moved, "jugend-303", "wolken.epub");
-        QVERIFY(rememberedPort() != port);
+        // A lost port file would read as 0, which is no other port.
+        const quint16 movedPort = rememberedPort();
+        QVERIFY2(movedPort > 0, qPrintable(moved.program.errorText()));
+        QVERIFY(movedPort != port);
     }
 
     void legalPages_data()
